Aiming in turnTowards has three flaws. A rotation just past 0 that has to reach an angle far round the circle turns by more than half a circle, although turning back across 0 is shorter. A rotation that already equals its goal steps off it by a full turnRate, so the aim twitches. A target exactly on the centre has no direction, yet the aim swings to straight up. Make turning take the shorter way across 0 in either direction, rest once it faces the target, and keep its rotation when the target lies on the centre. Step size, snapping and the existing tie rule stay.

turnTowards gets a1 from angleTo and considers one alternative, a2, which is a1 plus 360. It measures the whole degrees from rotation to each, picks the closer one as goal, steps by turnRate and snaps to the goal if the remaining distance is below turnRate. That covers a sprite that should turn upwards through 360, such as the commented case from 350 to a target straight up. The opposite crossing, downwards through 0, has a candidate only when a1 itself is negative.

The gap matters because angleTo is documented to return values from -90 to 270, while a sprite's rotation lies in [0, 360). When a1 is above 180 and the rotation is more than 180 below it, the shorter way leads down through 0. Take rotation 10, a1 225 and turnRate 5. Today d1 is 215 and d2 is 575, so the goal is 225 and the result is 15. At 5 degrees a call, that turn takes 43 calls.

The same facing one full turn back is -135, which is only 145 away from 10. With that candidate available, the goal becomes -135 and the first result is 5, so the turn takes 29 calls. The sprite crosses 0 on the way and is then reduced to a rotation near 360. From there a1 itself is the closest candidate and lies below the rotation, so the direction does not flip after the crossing.

The second flaw is in the step. The conditional tests rotation < goal, and equality falls into the branch that subtracts turnRate. With rotation 270, a1 -90 and turnRate 5, a2 is 270 and wins with d2 equal to 0. The step gives 265, the distance to the goal is 5, and 5 < 5 is false, so 265 is returned. The next call steps from 265 to 270. The aim alternates between the two values for as long as the target stays put.

This needs exact equality. If the rotation is a tiny fraction off the goal, the step towards the goal ends slightly less than turnRate beyond it, and the snap brings it back. I therefore only need an exact comparison before the step, and I don't want a tolerance. A tolerance would change results that already settle correctly, and it would be another number to justify.

The third flaw comes from angleTo returning 0.0 when both points coincide. That is a reasonable filler for a function that must return some angle, but turnTowards treats it as a real direction. With rotation 90, turnRate 5 and the target on the centre, the result today is 85, and later calls carry on to 0. There the equality problem takes over, and the next result is -5. Returning the rotation unchanged gives 90 on every call, which is what I expect when there is nothing to face.

I leave the return value of angleTo alone. The autoplayer calls it directly as well, so a special value such as a NaN would push the problem onto other code. turnTowards has both points, and Point already has operator==, so the check belongs there, before any angle is computed. A comment in angleTo then explains why 0.0 does not reach the turning code.

For the shorter way I considered reducing the difference into a range of -180 to 180 and stepping by its sign. That is compact, but it would change which way ties go and how fractions are dropped before the comparison. Adding a third candidate to the present comparison keeps both. The first comparison still decides between the angle and one turn on, so a rotation of 180 with an angle of 0 still goes to 360. The candidate one turn back replaces that choice only if it is strictly closer, so rotation 45 with angle 225 still goes up.

The choice cannot waver from one call to the next while the target is still. Each step moves the rotation closer to the chosen goal and away from the rival by the same amount, so the next comparison favours the same side by a wider margin. The turn rates in the level tables are whole degrees of at least 1, which is enough to outweigh the dropped fraction.

I split the work into small helpers in the unnamed namespace that already holds cornerInside: one for the distance in whole degrees, one for the choice of goal and one for the step. turnTowards then reads as its three decisions. The snap rule is kept as it is, including its reach. With rotation 0, goal 9 and turnRate 5, the step gives 5, the remaining distance is 4, and the result is 9, both before and after.

Results below 0 are not new, because subtracting turnRate near 0 already produces them, and the header describes the result as the rotation before the sprite reduces it. They do become more common, so I note this in both aimAt functions. The autoplayer's planner forecasts its turning with turnTowards too, so its prediction keeps matching the game. Soldiers and towers will reach some targets sooner, which is a deliberate change in play. Any recorded replay that depends on the long turn would still have to be checked.

Tests should pin the values above with turnRate 5. Rotation 10 with an angle of about 225, for example from {0, 0} to {100, 100}, should give 5. Rotation 270 with an angle of -90 should stay at 270 over repeated calls, and rotation 90 with the target on the centre should stay at 90. The commented sequence from 350 to 355 to 360 should be kept as a regression case, allowing for the rounding of angleTo. Rotations just either side of 45 with an angle of 225 would guard the new boundary.

@@ -1,8 +1,9 @@
 /*
  * Computes the gameplay geometry: distances, facing angles worked out with y flipped to point up,
  * steps along a compass heading, strict box containment and corner-based overlap, and one-step
- * turning. Soldiers and towers aim through turnTowards. A soldier's move reads its sprite's
- * position, steps each axis through the rulebook and centres its box on the result.
+ * turning that takes the shorter way round and rests once it faces the target. Soldiers and towers
+ * aim through turnTowards. A soldier's move reads its sprite's position, steps each axis through
+ * the rulebook and centres its box on the result.
  */
 #include "rules/Geometry.hpp"
 
@@ -23,6 +24,8 @@
     const double ay = -from.y;
     const double bx = to.x;
     const double by = -to.y;
+    // Equal points have no direction between them; 0 only stands in for one. turnTowards keeps its
+    // rotation in that case and does not ask for the angle.
     if (ax == bx && ay == by)
         return 0.0;
     const double dx = bx - ax;
@@ -87,6 +90,36 @@
            containsStrict(b, Point(right, bottom)) || containsStrict(b, Point(a.left, bottom));
 }
 
+// The whole degrees between two rotations, the fraction dropped.
+double degreesApart(double a, double b) {
+    return std::abs(std::trunc(a - b));
+}
+
+// The same facing comes back with every full turn. Of `angle`, one turn on and one turn back, this
+// is the one closest to `rotation`, so that a turn may cross 0 in either direction.
+double nearestGoal(double rotation, double angle) {
+    const double ahead = angle + 360;
+    const double behind = angle - 360;
+    // A tie between angle and ahead goes to ahead: from 180 towards 0 the goal is 360.
+    double goal = degreesApart(rotation, angle) < degreesApart(rotation, ahead) ? angle : ahead;
+    // One turn back has to be strictly closer. From rotation 10 towards 225, angle is 215 away and
+    // behind, at -135, is 145 away, so the goal is -135. From 45 both are 180 away and angle stays.
+    if (degreesApart(rotation, behind) < degreesApart(rotation, goal))
+        goal = behind;
+    return goal;
+}
+
+// One step of turnRate from `rotation` to `goal`, landing on the goal when the step ends less than
+// turnRate from it.
+double stepToGoal(double rotation, double goal, double turnRate) {
+    // Already there. A step would leave the goal by a full turnRate, too far to snap back: with
+    // rate 5, 270 would become 265 and return to 270 only on the next call.
+    if (rotation == goal)
+        return goal;
+    const double r = rotation < goal ? rotation + turnRate : rotation - turnRate;
+    return degreesApart(r, goal) < turnRate ? goal : r;
+}
+
 } // namespace
 
 bool boxesTouch(const Box& a, const Box& b) {
@@ -96,19 +129,14 @@
 }
 
 double turnTowards(double rotation, double turnRate, Point centre, Point target) {
-    const double a1 = angleTo(centre, target);
-    const double a2 = a1 + 360;
-    const double d1 = std::abs(std::trunc(rotation - a1));
-    const double d2 = std::abs(std::trunc(rotation - a2));
-    // A tie goes the long way round, to a2.
-    const double goal = d1 < d2 ? a1 : a2;
-    // From rotation 350 towards a target straight up: a1 is 0 and a2 is 360, d1 is 350 and d2 is
-    // 10, so the goal is 360. With rate 5, r is 355; on the next call it is 360, snapped since 0 <
-    // 5.
-    double r = rotation < goal ? rotation + turnRate : rotation - turnRate;
-    if (std::abs(std::trunc(r - goal)) < turnRate)
-        r = goal;
-    return r;
+    // A target on the centre lies in no direction, so the rotation is kept.
+    if (target == centre)
+        return rotation;
+    // From rotation 350 towards a target straight up: the angle is 0, which is 350 away, and one
+    // turn on is 360, which is 10 away, so the goal is 360. With rate 5 the result is 355, and on
+    // the next call 360.
+    const double goal = nearestGoal(rotation, angleTo(centre, target));
+    return stepToGoal(rotation, goal, turnRate);
 }
 
 Point sightAround(Point centre, float dx, float dy) {
@@ -117,10 +145,12 @@
 }
 
 void Soldier::aimAt(Point target) {
+    // A turn back across 0 gives a negative rotation, which the sprite reduces into [0, 360).
     setRotation(static_cast<float>(turnTowards(getRotation(), turnRate, centre(), target)));
 }
 
 void Tower::aimAt(Point target) {
+    // As for a soldier, the sprite reduces a negative rotation into [0, 360).
     setRotation(static_cast<float>(turnTowards(getRotation(), turnRate, centre(), target)));
 }
 
